The time-out in the schedule dialog is not edited faithfully. Emptying both fields, or entering zeros, leaves the old limit in the record, so a time-out cannot be switched off once it is set. Pressing OK without touching a stored 5430 seconds turns it into 5400. A number too large to read, or a text that is not a number, silently counts as 0.

Emptied fields should mean no time-out, and an untouched time-out should keep its exact seconds. A time-out below one minute should show as 1 minute. Unusable input should be refused, with the focus on that field.

The time-out makes a round trip through two fields. `OnInitDialog` splits `timeoutSecTicks` into hours and minutes when it is greater than 0, and `FillRecord` reads both fields back and multiplies them into seconds. The fields hold less than the record does, and the way back does not allow for that. The problems come from this mismatch and from the way the fields are read.

The first problem is the condition `if (seconds != 0)` in front of the assignment. It treats 0 as "nothing entered" and leaves the record alone. That is harmless for a record that has no time-out. For a record holding 5400, a user who empties both fields and presses OK gets `seconds` equal to 0, the assignment is skipped, and the record still says 5400. The dialog accepts the input and the limit stays in force.

The second problem is rounding. A stored 5430 shows as 1 hour and 30 minutes, because the seconds beyond a full minute are not displayed. On OK the fields give (30 + 60 * 1) * 60, which is 5400, and that is written over 5430. Somebody who opens the dialog to change only the start time therefore shortens the time-out by 30 seconds without knowing it.

The third problem is that `GetDlgItemInt` reports through `bOk` whether it could translate the text, and `bOk` is never looked at. A failed translation returns 0. Hours of 5000000000 do not fit in a `UINT`, so they count as 0 and never reach the `INT_MAX` test that is meant to catch values that are too long. Hours of 600000 do reach it and are refused, so a moderately large number gets the message and a huge one does not.

The simplest repair would be to drop the condition and always assign `seconds`. That makes clearing work, but it is wrong for short time-outs. A stored 45 currently shows as 0 hours and 0 minutes, so an unconditional assignment would switch that limit off on every OK, even when nobody touched the fields. It would also do nothing about 5430 becoming 5400, and it would replace a negative value, which the dialog already treats as no time-out, with 0.

What I want to know in `FillRecord` is whether the fields say something different from what the record shows. I can answer that without remembering anything from `OnInitDialog`, because the shown value follows from the stored one. One function, `ShownTimeoutSeconds`, gives the seconds that the fields stand for, and both the display and the comparison use it. If the two places each had their own rounding, they could drift apart, and an untouched field would then look edited.

For 5430 the function gives 5400, the fields read 1 and 30, the comparison finds them equal, and the record keeps 5430. If the user empties both fields, `seconds` is 0, which differs from 5400, and the record becomes 0. If he enters 2 hours and 0 minutes, 7200 differs from 5400 and is stored. For a stored 0 or a negative value the function gives 0, so blank fields leave the record exactly as it is.

The range below one minute needs its own rule. If 45 seconds kept showing as 0 and 0, the display would look the same as a cleared time-out, and I could not tell an untouched record from one the user wants to clear. So a positive value below 60 shows as 1 minute. Untouched, it compares as 60 against 60 and stays 45; emptied, it compares as 0 against 60 and becomes 0. I do not round longer values up, because 5430 showing as 1 hour and 31 minutes would change a display that is useful as it stands.

There is one consequence to accept. Somebody who deliberately retypes 1 hour and 30 minutes over a stored 5430 keeps 5430, because the fields say the same as before. Telling this apart from an untouched field would mean tracking every keystroke, and a difference of less than a minute does not justify that. The comparison works on total seconds and not on each field, so blank hours with 90 minutes also count as the same time-out.

Once an empty field is a real instruction, unreadable text can no longer count as 0, because a stray character pasted into the hours could switch the limit off. I therefore read the text myself. Spaces and tabs around the digits are allowed, a blank field is 0, and any other text is refused. I prefer this to checking `bOk` alone, since a failed translation does not say whether the field was blank, too large or not a number, and these three cases need different answers.

`wcstoull` suits the conversion because it saturates on overflow and does not wrap, so hours of 5000000000 or a much longer row of digits end up above `INT_MAX` and are classified as too large. Each accepted field is then at most `INT_MAX`, which keeps the later 64-bit multiplication far from wrapping. The existing test on the total stays necessary, because 596524 hours fit in an `int` as a number but not as seconds.

A field that is too large gets the existing `IDS_SCHEDULE_TIMEOUT_TOO_LONG` message, which describes exactly that case. For text that is not a number that message would be misleading, and a new string would need resources outside this code, so I report `ERROR_INVALID_DATA` through `theMsgBox.ErrorCode`. In both cases `GotoDlgCtrl` moves the focus to the field at fault, which shows the user where to look. `FillRecord` returns FALSE before `WriteScheduleTexts` runs, so neither the texts nor the time-out are written.

The Backup and Copy views open this dialog on a new record whose time-out starts at 0. For them, ordinary input behaves as before: blank fields leave 0, and blank hours with 30 minutes give 1800. The difference they can notice is the refusal of unusable text. The gain in clearing and in keeping exact seconds goes to schedules that already have a time-out. The comment at the top should mention the time-out too, since what OK does with it is now a deliberate rule.

Tests should cover a record of 5430 accepted untouched and staying 5430, the same record with both fields emptied and ending at 0, and 45 shown as 0 hours and 1 minute, kept when untouched and cleared when emptied. Hours of 5000000000 and of "abc" should each keep the dialog open with the time-out unchanged. The boundary deserves a check as well: 596523 hours give 2147482800 seconds and are stored, while 596524 hours are refused by the total.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that edits a schedule record together with the run-as account of its job script.
  * The controls exchange data directly with the caller's script, and the frequency pages work on
- * the caller's record. OnOK checks the path and the account, stores the page and the texts in the
- * record, saves the script and then adds or modifies the schedule in the engine. m_nMode must be
- * set before DoModal; with a value outside the three modes, OK only fills the record and script
- * objects and leaves saving and the engine to the caller.
+ * the caller's record. OnOK checks the path and the account, stores the page, the texts and the
+ * time-out in the record, saves the script and then adds or modifies the schedule in the engine.
+ * An untouched time-out keeps its stored seconds; emptied fields take it off the record. m_nMode
+ * must be set before DoModal; with a value outside the three modes, OK only fills the record and
+ * script objects and leaves saving and the engine to the caller.
  */
 #include "CScheduleOptDlg.h"
 #include "CEngineAccess.h"
@@ -16,6 +17,7 @@
 #include "OptionsIds.h"
 #include <afxdlgs.h>
 #include <climits>
+#include <cwchar>
 #include "ResourceText.h"
 
 namespace {
@@ -25,6 +27,46 @@
 const UINT kAccountControls[] = {IDC_SCHEDULE_DOMAIN_LABEL, IDC_SCHEDULE_PASSWORD_LABEL, IDC_SCHEDULE_USER_LABEL,
                                  IDC_SCHEDULE_DOMAIN,       IDC_SCHEDULE_USER,           IDC_SCHEDULE_PASSWORD,
                                  IDC_SCHEDULE_CHECK_ACCOUNT, IDC_SCHEDULE_ACCOUNT_NOTE};
+
+// The two time-out fields, hours first; FillRecord reads them in this order.
+const UINT kTimeoutFields[] = {IDC_SCHEDULE_TIMEOUT_HOURS, IDC_SCHEDULE_TIMEOUT_MINUTES};
+
+// What ReadTimeoutField finds in one of them.
+enum TimeoutFieldState
+{
+    kTimeoutFieldNumber,     // a number, or a blank field, which counts as 0
+    kTimeoutFieldTooLarge,   // a number above INT_MAX
+    kTimeoutFieldNotNumber   // any other text
+};
+
+// The seconds that the two fields stand for when they show a stored time-out: whole minutes, and
+// 0 for none. A time-out below one minute counts as a full one, because it would otherwise look
+// like no time-out at all.
+int ShownTimeoutSeconds(int nStored)
+{
+    if (nStored <= 0)
+        return 0;
+    return nStored < 60 ? 60 : nStored - nStored % 60;
+}
+
+// Reads one field. GetDlgItemInt would give 0 for a blank field, for a number that is too large
+// and for a text that is no number; here the three are told apart.
+TimeoutFieldState ReadTimeoutField(const CWnd& dialog, UINT nId, ULONGLONG& nValue)
+{
+    nValue = 0;
+    CString text;
+    if (const CWnd* pField = dialog.GetDlgItem(static_cast<int>(nId)))
+        pField->GetWindowText(text);
+    const wchar_t* pDigits = text;
+    pDigits += wcsspn(pDigits, L" \t");
+    const wchar_t* pEnd = pDigits + wcsspn(pDigits, L"0123456789");
+    if (pEnd[wcsspn(pEnd, L" \t")] != L'\0')
+        return kTimeoutFieldNotNumber;
+    // On overflow wcstoull gives the largest value and does not wrap, so the test below holds for
+    // any number of digits.
+    nValue = wcstoull(pDigits, NULL, 10);
+    return nValue > static_cast<ULONGLONG>(INT_MAX) ? kTimeoutFieldTooLarge : kTimeoutFieldNumber;
+}
 
 } // namespace
 
@@ -109,11 +151,12 @@
     SetDlgItemText(IDC_SCHEDULE_RUNAS_LOGGED_ON, LoadText(IDS_RUNAS_LOGGED_ON));
     SetDlgItemText(IDC_SCHEDULE_RUNAS_ACCOUNT, LoadText(IDS_RUNAS_ACCOUNT));
     TakeAccountChoice();
-    // 5400 seconds show as 1 hour and 30 minutes; seconds beyond a full minute are not shown. With
-    // no timeout both fields are left alone.
-    if (m_pSchedule->timeoutSecTicks > 0) {
-        SetDlgItemInt(IDC_SCHEDULE_TIMEOUT_HOURS, static_cast<UINT>(m_pSchedule->timeoutSecTicks / 3600), FALSE);
-        SetDlgItemInt(IDC_SCHEDULE_TIMEOUT_MINUTES, static_cast<UINT>((m_pSchedule->timeoutSecTicks % 3600) / 60), FALSE);
+    // 5400 seconds show as 1 hour and 30 minutes; seconds beyond a full minute are not shown, and
+    // less than a minute shows as 1 minute. With no timeout both fields are left alone.
+    const int nShownTimeout = ShownTimeoutSeconds(m_pSchedule->timeoutSecTicks);
+    if (nShownTimeout > 0) {
+        SetDlgItemInt(IDC_SCHEDULE_TIMEOUT_HOURS, static_cast<UINT>(nShownTimeout / 3600), FALSE);
+        SetDlgItemInt(IDC_SCHEDULE_TIMEOUT_MINUTES, static_cast<UINT>((nShownTimeout % 3600) / 60), FALSE);
     }
     // The controls must show the script's values before OnRunAsChange, which begins by reading
     // them back; otherwise it would take over stale ones.
@@ -259,10 +302,23 @@
         theMsgBox.Error(nRefusal, this);
         return FALSE;
     }
-    BOOL bOk = FALSE;
-    // GetDlgItemInt gives 0 for an empty field, so blank hours with 30 minutes make 1800 seconds.
-    const ULONGLONG hours = GetDlgItemInt(IDC_SCHEDULE_TIMEOUT_HOURS, &bOk, FALSE);
-    const ULONGLONG minutes = GetDlgItemInt(IDC_SCHEDULE_TIMEOUT_MINUTES, &bOk, FALSE);
+    // A blank field counts as 0, so blank hours with 30 minutes make 1800 seconds. Any other text
+    // that gives no usable number is refused: taken as 0 it could switch the time-out off unnoticed.
+    ULONGLONG values[_countof(kTimeoutFields)] = {};
+    for (size_t i = 0; i < _countof(kTimeoutFields); ++i) {
+        const TimeoutFieldState state = ReadTimeoutField(*this, kTimeoutFields[i], values[i]);
+        if (state == kTimeoutFieldNumber)
+            continue;
+        if (state == kTimeoutFieldTooLarge)
+            theMsgBox.Error(IDS_SCHEDULE_TIMEOUT_TOO_LONG, this);
+        else
+            theMsgBox.ErrorCode(ERROR_INVALID_DATA, this);
+        if (CWnd* pField = GetDlgItem(static_cast<int>(kTimeoutFields[i])))
+            GotoDlgCtrl(pField);
+        return FALSE;
+    }
+    const ULONGLONG hours = values[0];
+    const ULONGLONG minutes = values[1];
     const ULONGLONG seconds = (minutes + 60 * hours) * 60;
     // The 64-bit arithmetic cannot wrap before this test. The field in the record is an int:
     // 596523 hours are 2147482800 seconds and fit, 596524 hours do not.
@@ -271,7 +327,10 @@
         return FALSE;
     }
     WriteScheduleTexts(*m_pSchedule, strPath, *m_pScript);
-    if (seconds != 0)
+    // The fields show less than the record holds, so it is written only when they differ from what
+    // it shows: 5430 seconds stay 5430 while the fields say 1 hour and 30 minutes. Emptied fields
+    // make 0, which is a record without a time-out.
+    if (seconds != static_cast<ULONGLONG>(ShownTimeoutSeconds(m_pSchedule->timeoutSecTicks)))
         m_pSchedule->timeoutSecTicks = static_cast<int>(seconds);
     return TRUE;
 }
